The test BuildsColumnChunksAsAccessLaysThemOut is hard to follow where it lays out its expected bytes. Each name's length prefix is typed by hand apart from its text, the same conversion and insertion repeats for every name, and the two Yes/No entries run together in one row of eighteen numbers. Make the expected layout read as names and properties, with each name's length prefix always matching its text. The expected bytes must stay exactly as they are, all 140 of them, and must still be built without help from the code under test.

The test builds its expected value by appending to want, and a stored name currently takes three steps: a byte list that ends in the name's length, a call to utf16 into a temporary vector, and an insert of that vector. The sequence occurs for AllowZeroLength, for Required and for the column name in the loop. The variable name is declared at the first of these and reassigned at the other two, so a reader has to track which text it holds.

The awkward part is that the length and the text are separate facts in the code although they are one field in the format. The 0x1E that belongs to AllowZeroLength sits at the end of the list that opens the chunk, and the 0x0A for the column name sits at the end of another list. If somebody changes a name and forgets the number, the expectation is wrong, and the final size check does not point at the prefix. The size check counts bytes and says nothing about their values.

I want one helper, appendName, that writes a name as the blob stores it: two bytes of length in bytes, low byte first, then the UTF-16 units, low byte first and without a terminator. It replaces utf16, whose temporary vector exists only to be copied into want. It builds on append, so it has to come after it. The helper appends directly, which also makes the reassigned name variable unnecessary.

The two properties deserve the same treatment. The present list 9, 0, 1, 1, 0, 0, 1, 0, 1, 9, 0, 1, 1, 1, 0, 1, 0, 0 holds two records that differ in just two places, the position of the name in the pool and the value. A second helper, appendYesNo, takes exactly those two and keeps the other seven bytes fixed. Its comment names the fields once, in the order the property format defines them: record length, flags, type, name position, value length and value.

Take Required as an example. Today the test appends 0x10, 0 and then the 16 bytes that utf16 returns, starting 52 00 65 00. With appendName the text has 8 characters, so the length is 16, the prefix is again 0x10, 0 and the same 16 bytes follow. For Title, five characters give 0x0A, 0 and then ten bytes, the first two being 54 00. The call appendYesNo(want, 0, true) gives 9, 0, 1, 1, 0, 0, 1, 0, 1, and appendYesNo(want, 1, false) gives 9, 0, 1, 1, 1, 0, 1, 0, 0. Together these are the eighteen numbers in today's list.

I considered going further and having a helper compute the chunk lengths as well, but I am leaving 0x38, 0x28 and the name block's 0x10 as literals. Their comments explain the arithmetic, and deriving them would turn the test into a small second encoder, where a mistaken idea of what a length covers is harder to notice. I also do not want to call the program's own text conversion or its encoder here, because the expectation should not share a fault with what it checks. The name length is a safe exception, since it is simply twice the number of UTF-16 units.

There are few edge cases. The length helper writes a high byte too, although every name here is short enough for it to be zero. Its parameters are all bytes or explicit conversions to uint8_t, so the initializer lists do not narrow. A column name that does not have five letters still needs new chunk and name block lengths by hand, as it does now, and the comment above those numbers already says why one set serves both columns.

No new case is needed, because the behaviour being pinned does not change. The signature takes 4 bytes, the name pool 56 and each column chunk 40, so want still has 140 bytes and the existing size assertion holds unmodified. The comment on the entries needs rewording, since the values now appear as true and false in the calls; it only has to say which pool position means which property.

@@ -64,18 +64,22 @@
   }
 }
 
-// Low byte first and no terminator: U+017C becomes 7C 01.
-std::vector<uint8_t> utf16(std::u16string_view text) {
-  std::vector<uint8_t> out;
-  for (char16_t c : text) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
-  return out;
+void append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+  out.insert(out.end(), bytes);
 }
 
-void append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
-  out.insert(out.end(), bytes);
+// A name as the blob stores it: its length in bytes (2), then UTF-16, low byte first and no
+// terminator: U+017C becomes 7C 01.
+void appendName(std::vector<uint8_t>& out, std::u16string_view name) {
+  size_t length = 2 * name.size();
+  append(out, {uint8_t(length), uint8_t(length >> 8)});
+  for (char16_t c : name) append(out, {uint8_t(c), uint8_t(c >> 8)});
+}
+
+// A Yes/No engine property, 9 bytes: record length (2), flags (1), type (1), position of its
+// name in the pool (2), value length (2), value (1).
+void appendYesNo(std::vector<uint8_t>& out, uint8_t nameIndex, bool value) {
+  append(out, {9, 0, 1, 1, nameIndex, 0, 1, 0, uint8_t(value)});
 }
 
 TEST(PropertyBlobEncode, BuildsColumnChunksAsAccessLaysThemOut) {
@@ -85,22 +89,19 @@
   // The chunk length 0x38 counts itself: 4 length bytes, 2 type bytes, then each name behind a
   // 2-byte length, so 6 + (2 + 30) + (2 + 16) = 56. Name lengths are in bytes, 0x1E for 15
   // characters.
-  append(want, {0x38, 0, 0, 0, 0x80, 0, 0x1E, 0});
-  auto name = utf16(u"AllowZeroLength");
-  want.insert(want.end(), name.begin(), name.end());
-  append(want, {0x10, 0});
-  name = utf16(u"Required");
-  want.insert(want.end(), name.begin(), name.end());
+  append(want, {0x38, 0, 0, 0, 0x80, 0});
+  appendName(want, u"AllowZeroLength");
+  appendName(want, u"Required");
   for (std::u16string_view column : {u"Title", u"Notes"}) {
     // Chunk length 0x28 is 6 + 16 + 18 = 40. The name block's 0x10 covers its own 4-byte length,
     // the 2-byte name length and 10 bytes of name; both column names have five letters, so these
     // numbers serve for both.
-    append(want, {0x28, 0, 0, 0, 0x01, 0, 0x10, 0, 0, 0, 0x0A, 0});
-    name = utf16(column);
-    want.insert(want.end(), name.begin(), name.end());
-    // Two entries of 9 bytes. Each refers to its name by position in the pool: 0 is
-    // AllowZeroLength with value 1, 1 is Required with value 0.
-    append(want, {9, 0, 1, 1, 0, 0, 1, 0, 1, 9, 0, 1, 1, 1, 0, 1, 0, 0});
+    append(want, {0x28, 0, 0, 0, 0x01, 0, 0x10, 0, 0, 0});
+    appendName(want, column);
+    // Each entry refers to its name by position in the pool: 0 is AllowZeroLength, 1 is
+    // Required.
+    appendYesNo(want, 0, true);
+    appendYesNo(want, 1, false);
   }
   ASSERT_EQ(want.size(), 140u);
 
